The mask correction tests check blending only for workers that run on their own threads, share a row queue and paint in place. MaskCorrectionThread also supports process() on the calling thread, a fixed row split combined with blending, blending into an output apart from the source, and rows read from the output through setRowsInOutput(). None of these has a check here, although the render relies on such runs. Please cover them with exact pixel values, include the rounding of the blend, and check the colour steps, partial exposure, sharpening and the mismatched mask in place too.

The worker class can be driven in several independent ways. Rows come either from a shared RowQueue or from the fixed split by index and count, and the work runs either on the worker's own thread or through process() on the calling thread. Blending is on or off, the output is the source or a separate image, and single rows can be told to read their input from the output. The present tests touch only two combinations: correct() uses the fixed split on threads without blending, and blendInPlace uses the queue on threads with blending on one image.

That leaves the combination that matters most without a check. The render hands the workers of a region to its pooled row threads by way of process(), with rows shared through a RowQueue. A mistake that appears only there, such as a step that happens in run() but not in process(), would pass this file. setRowsInOutput() is not called by the present helper or by the blendInPlace loop, so a worker that ignored it would pass as well.

The cause is partly the shape of the helpers. correct() builds its workers itself and has no way to set a queue or blending, so blendInPlace repeats the construct, start and wait sequence with two extra setter calls. Every further mode would need another copy of that sequence. The lifetime rules, namely that the queue must outlive the workers and that every wait must finish before the images go away, would then be restated in each copy.

I therefore put the whole sequence into one function, runWorkers(), which takes a small WorkerSetup struct. The struct holds the count, the optional reference and sharpening images, and one field per mode. Its defaults describe the plain split on threads without blending, so correct() keeps its signature and passes only count, reference and sharpening. The tests that call correct() need no change for that.

The alternative is to extend correct() with more default arguments. It already has six parameters, two of them pointers that default to null, and four more flags would make the calls hard to read. It also returns a fresh output that starts from the source, which is the wrong shape for painting in place, where both addresses must be the same image. A second thin helper, inPlace(), mirrors the parameters of correct() but copies the source once and passes that copy as both output and source, with the queue and blending on.

Inside runWorkers() the RowQueue is declared before the vector of workers, so it is destroyed after them, and it is reset before any worker starts. Each call has its own queue, which matters because a queue that has been drawn from hands out nothing more. When the work runs on the calling thread, the workers are processed one after another. With a queue, the first worker then takes every chunk and the later ones find it empty. With the fixed split, each worker must do exactly its own rows, or the image has gaps.

blendInPlace becomes data driven with four rows: split or queue, each on threads or on the caller. For the counts 1, 2, 5 and 8 it makes three runs. The first has no blending and must equal the result of a single plain worker. The second paints in place and must equal the expected blend that the test already computes. The third blends into an output filled with magenta, which must end up with the same bytes.

The third run deserves a word. The worker's contract says that, with blending on, an output apart from the source takes the source's pixels outside the mask. The gradient source is not magenta in general, so a worker that skips excluded pixels, or blends against the old output, leaves traces of the fill in the result. Starting that output as a copy of the source would hide exactly this mistake, which is why I fill it with an unrelated colour first.

The 37 rows of that image suit the split as well as the queue. With RowChunk at 8 they make four full chunks and one of five rows, so with eight workers on a queue some of them get nothing. Neither 2, 5 nor 8 divides 37, so the fixed split always has leftover rows too.

For setRowsInOutput() I need two inputs that cannot be mistaken for each other. Inverting the gradient does that, since no byte v equals 255 - v. The flags are y % 3, so a third of the rows have 0 and read the source, while the values 1 and 2 must both count as set, as the contract only asks for a non-zero entry. The expected rows come from two runs in place, one over the gradient and one over its inverse. Each output row is compared with the matching row of the right one, both for the split and for the queue. The mask is 4 * x, so column 0 is excluded and the others are partly covered.

The blend also needs literal numbers, because blendInPlace takes its expectation from blendThroughMask(), and a rounding change made in both places would go unnoticed. Full desaturation turns (200, 50, 50) into (125, 125, 125), as the steps data already states. With a mask value of 2, red is (125 * 2 + 200 * 253 + 127) / 255, which is 199 in whole numbers, and green is (125 * 2 + 50 * 253 + 127) / 255, which is 51. Without the 127, green would be 50, so this single pixel pins the rounding. The present lines check this preset only through a full mask without blending, where the result is 125 in every channel.

With a mask value of 128 the same pixel gives 41527 / 255 for red and 22477 / 255 for green, so the expected colour is (162, 88, 88). Here truncation would give 87 for green, so the rounding shows again. With a mask value of 0 the pixel must stay at (200, 50, 50).

At a full mask the formula returns the corrected byte itself, since (c * 255 + 127) / 255 is c in whole numbers. So the exact values that the steps, partial exposure and sharpening tests already hold apply unchanged to a run in place. For the sharpening case, 120 against a blurred 100 with amount 25 gives 130 through correct() today. The in-place run must give 130 as well, because 33277 / 255 is 130. This shows that the optional images are honoured when the output is also the source, and that a reference of the wrong size is still skipped there.

For the mismatched mask I add only the image comparison in place and leave the log check once, after both runs. The skip is what protects the pixels, and the tint makes an unchanged image meaningful. Whether a skipped run writes its message in every mode probably follows from a single guard, but I do not need to rest a check on that. No existing expectation is dropped, and the comment at the top of the file has to describe the helpers as they now are.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-pixel colour correction that worker threads apply to a region of an image through
  * a greyscale mask. Most tests build a RegionPreset with one or two settings, run it through the
- * correct() helper and compare exact pixel values. The helper gives the workers separate source
- * and output images, while blendInPlace uses one image for both and hands out rows through a
- * shared RowQueue. The workers get addresses of the caller's images and preset, so each test
- * starts them all, waits for them all and only then reads the result.
+ * correct() helper and compare exact pixel values. That helper gives the workers separate source
+ * and output images, while inPlace() uses one image for both, blends through the mask and hands
+ * out rows through a shared RowQueue. Both rest on runWorkers(), which the tests of the other
+ * ways to run the workers call directly. The workers get addresses of the caller's images and
+ * preset, so runWorkers() returns only when all of them are done.
  */
 #include "algorithms/colorfunctions.h"
 #include "render/cpu/maskcorrectionthread.h"
@@ -32,6 +33,52 @@
     return img;
 }
 
+// How runWorkers() drives the workers of one region. The defaults are the fixed split of the rows,
+// one thread per worker and no blending.
+struct WorkerSetup {
+    int count = 3;
+    const QImage *reference = nullptr;
+    const QImage *sharpening = nullptr;
+    bool queue = false;     // rows from a shared RowQueue instead of i, i + count, ...
+    bool blend = false;
+    bool onCaller = false;  // process() on the calling thread instead of start()
+    const uint8_t *rowsInOutput = nullptr;
+};
+
+// Runs the workers over the region and returns when the output is complete. The output may be the
+// source itself if setup.blend is on.
+void runWorkers(const RegionPreset &region, QImage *output, const QImage &source, const QImage &mask,
+                const WorkerSetup &setup)
+{
+    // Declared before the workers so that it outlives them, and filled before any of them starts.
+    // Each call needs a new queue, because a used one has been drawn from.
+    RowQueue rows;
+    rows.reset(source.height(), RowChunk);
+    std::vector<std::unique_ptr<MaskCorrectionThread>> workers;
+    for (int i = 0; i < setup.count; ++i) {
+        workers.emplace_back(new MaskCorrectionThread);
+        // Every worker gets the same images plus its own index and the total, which is all that
+        // tells them apart when no row queue is set.
+        workers.back()->setParams(&region, output, setup.reference, &mask, setup.sharpening, &source, i,
+                                  setup.count);
+        if (setup.queue)
+            workers.back()->setRowQueue(&rows);
+        workers.back()->setBlend(setup.blend);
+        workers.back()->setRowsInOutput(setup.rowsInOutput);
+    }
+    if (setup.onCaller) {
+        for (auto &w : workers)
+            w->process();
+        return;
+    }
+    for (auto &w : workers)
+        w->start();
+    // Waiting must end before the return, since the workers write into the caller's output, and
+    // before the vector destroys them.
+    for (auto &w : workers)
+        w->wait();
+}
+
 // Runs count workers over the region and returns the output.
 QImage correct(const RegionPreset &region, const QImage &source, const QImage &mask, int count = 3,
                const QImage *reference = nullptr, const QImage *sharpening = nullptr)
@@ -39,20 +86,28 @@
     // Starting from the source means that pixels the workers leave alone already hold their
     // expected value.
     QImage output = source;
-    std::vector<std::unique_ptr<MaskCorrectionThread>> workers;
-    for (int i = 0; i < count; ++i) {
-        workers.emplace_back(new MaskCorrectionThread);
-        // Every worker gets the same images plus its own index and the total, which is all that
-        // tells them apart when no row queue is set.
-        workers.back()->setParams(&region, &output, reference, &mask, sharpening, &source, i, count);
-    }
-    for (auto &w : workers)
-        w->start();
-    // Waiting must end before the return, since the workers write into the local output, and
-    // before the vector destroys them.
-    for (auto &w : workers)
-        w->wait();
+    WorkerSetup setup;
+    setup.count = count;
+    setup.reference = reference;
+    setup.sharpening = sharpening;
+    runWorkers(region, &output, source, mask, setup);
     return output;
+}
+
+// The same for a region painted into its own source: one image is both source and output, the
+// workers share a row queue and blend through the mask.
+QImage inPlace(const RegionPreset &region, const QImage &source, const QImage &mask, int count = 3,
+               const QImage *reference = nullptr, const QImage *sharpening = nullptr)
+{
+    QImage image = source.copy();
+    WorkerSetup setup;
+    setup.count = count;
+    setup.reference = reference;
+    setup.sharpening = sharpening;
+    setup.queue = true;
+    setup.blend = true;
+    runWorkers(region, &image, image, mask, setup);
+    return image;
 }
 
 // With every byte at 255 no pixel is excluded, so a test sees the effect of the preset alone.
@@ -75,10 +130,21 @@
 {
     Q_OBJECT
 private slots:
-    // Painted in place through a soft mask by workers sharing a row queue: the same bytes as
-    // correcting a copy and blending it back, for any number of workers.
+    // Painted through a soft mask, in place or into another image: the same bytes as correcting a
+    // copy and blending it back, for any number of workers and however they get their rows.
+    void blendInPlace_data()
+    {
+        QTest::addColumn<bool>("queue");
+        QTest::addColumn<bool>("onCaller");
+        QTest::newRow("split, threads") << false << false;
+        QTest::newRow("split, caller") << false << true;
+        QTest::newRow("queue, threads") << true << false;
+        QTest::newRow("queue, caller") << true << true;
+    }
     void blendInPlace()
     {
+        QFETCH(bool, queue);
+        QFETCH(bool, onCaller);
         const QImage src = gradient(300, 37);
         QImage mask(src.size(), QImage::Format_Grayscale8);
         // The mask is 0 left of x = 100, then climbs by 2 per column and 1 per row up to 255. In
@@ -102,25 +168,77 @@
         // shows, so the soft edge has to be added here as a second step.
         blendThroughMask(expected, QPoint(0, 0), correct(region, src, mask), mask);
         for (int count : {1, 2, 5, 8}) {
+            WorkerSetup setup;
+            setup.count = count;
+            setup.queue = queue;
+            setup.onCaller = onCaller;
+            QImage output = src;
+            runWorkers(region, &output, src, mask, setup);
+            QCOMPARE(output, correct(region, src, mask, 1));
+
+            setup.blend = true;
+            // The same image is both output and source, so a row corrected twice or read after
+            // being written would differ from the expected bytes.
             QImage image = src.copy();
-            RowQueue rows;
-            // The queue is filled with the image height before any worker starts, and each round
-            // uses a new queue because the previous one has been drawn from.
-            rows.reset(image.height(), RowChunk);
-            std::vector<std::unique_ptr<MaskCorrectionThread>> workers;
-            for (int i = 0; i < count; ++i) {
-                workers.emplace_back(new MaskCorrectionThread);
-                // The same image is both output and source, so a row corrected twice or read after
-                // being written would differ from the expected bytes.
-                workers.back()->setParams(&region, &image, nullptr, &mask, nullptr, &image, i, count);
-                workers.back()->setRowQueue(&rows);
-                workers.back()->setBlend(true);
+            runWorkers(region, &image, image, mask, setup);
+            QCOMPARE(image, expected);
+
+            // An output apart from the source takes the source's pixels outside the mask, so
+            // nothing of the fill may be left.
+            output.fill(QColor(255, 0, 255));
+            runWorkers(region, &output, src, mask, setup);
+            QCOMPARE(output, expected);
+        }
+    }
+
+    // Exact bytes of the blend (corrected m + source (255 - m) + 127) / 255; the corrected pixel
+    // is (125, 125, 125).
+    void blendRounds()
+    {
+        RegionPreset region;
+        region.saturation.value = -100;
+        const QImage src = onePixel(200, 50, 50);
+        QImage mask = fullMask(src.size());
+        // Green is 50.59 before rounding, so a truncating blend would give 50.
+        mask.fill(2);
+        QCOMPARE(inPlace(region, src, mask, 1).pixelColor(0, 0), QColor(199, 51, 51));
+        mask.fill(128);
+        QCOMPARE(inPlace(region, src, mask, 1).pixelColor(0, 0), QColor(162, 88, 88));
+        mask.fill(0);
+        QCOMPARE(inPlace(region, src, mask, 1).pixelColor(0, 0), QColor(200, 50, 50));
+    }
+
+    // Flagged rows are corrected from what the output already holds, the others from the source.
+    void rowsInOutput()
+    {
+        const QImage src = gradient(60, 37);
+        // Inverting changes every byte, so the two possible inputs of a row differ everywhere.
+        QImage painted = src.copy();
+        painted.invertPixels();
+        QImage mask(src.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                mask.scanLine(y)[x] = uchar(4 * x);
+        RegionPreset region;
+        region.contrast.value = 25;
+        region.tintPreset.value = 60;
+        // Any value but 0 flags a row, hence both 1 and 2.
+        std::vector<uint8_t> flags;
+        for (int y = 0; y < src.height(); ++y)
+            flags.push_back(uint8_t(y % 3));
+        const QImage fromSource = inPlace(region, src, mask);
+        const QImage fromOutput = inPlace(region, painted, mask);
+        for (bool queue : {false, true}) {
+            WorkerSetup setup;
+            setup.queue = queue;
+            setup.blend = true;
+            setup.rowsInOutput = flags.data();
+            QImage output = painted.copy();
+            runWorkers(region, &output, src, mask, setup);
+            for (int y = 0; y < src.height(); ++y) {
+                const QRect row(0, y, src.width(), 1);
+                QCOMPARE(output.copy(row), (flags[y] ? fromOutput : fromSource).copy(row));
             }
-            for (auto &w : workers)
-                w->start();
-            for (auto &w : workers)
-                w->wait();
-            QCOMPARE(image, expected);
         }
     }
 
@@ -196,6 +314,8 @@
         }
         const QImage src = onePixel(in.red(), in.green(), in.blue());
         QCOMPARE(correct(region, src, fullMask(src.size()), 1).pixelColor(0, 0), out);
+        // Blending through a full mask gives the corrected byte itself.
+        QCOMPARE(inPlace(region, src, fullMask(src.size()), 1).pixelColor(0, 0), out);
     }
 
     void hueShiftWraps()
@@ -235,6 +355,8 @@
         // The pixels are never filled in, so the size alone has to make the worker skip the step.
         const QImage wrong(2, 2, QImage::Format_RGB888);
         QCOMPARE(correct(region, src, fullMask(src.size()), 1, &wrong).pixelColor(0, 0), QColor(20, 20, 20));
+        QCOMPARE(inPlace(region, src, fullMask(src.size()), 1, &src).pixelColor(0, 0), QColor(75, 75, 75));
+        QCOMPARE(inPlace(region, src, fullMask(src.size()), 1, &wrong).pixelColor(0, 0), QColor(20, 20, 20));
     }
 
     void sharpening()
@@ -245,6 +367,8 @@
         region.unsharpMask.amount = 25;   // d = 20 * 0.25 * 2 = 10
         region.unsharpMask.treshold = 0;
         QCOMPARE(correct(region, src, fullMask(src.size()), 1, nullptr, &soft).pixelColor(0, 0),
+                 QColor(130, 130, 130));
+        QCOMPARE(inPlace(region, src, fullMask(src.size()), 1, nullptr, &soft).pixelColor(0, 0),
                  QColor(130, 130, 130));
         // A null image behind a valid pointer is a different case from the nullptr the other tests
         // pass, and it must also leave the pixel at 120.
@@ -263,6 +387,7 @@
         // leave it unchanged anyway.
         region.tintPreset.value = 50;
         QCOMPARE(correct(region, src, fullMask(QSize(4, 4)), 2), src);
+        QCOMPARE(inPlace(region, src, fullMask(QSize(4, 4)), 2), src);
         QVERIFY(log.contains("Mask correction"));
     }
 };
